Shortcut texts can only name the digits of the numeric keypad. "Ctrl+NumpadAdd", "Alt+Numpad/" and "NumpadEnter" are rejected as unknown, and so is the short form "Num5", although people bind these keys and expect them to differ from the main block's keys.

Accept the keypad's add, subtract, multiply, divide, decimal, Enter and equal keys, by word or by sign, with either "Numpad" or "Num" in front and in any case. The sign for add stays a separator, so that key needs a word. Canonical names follow the existing pattern: "NumpadAdd", "NumpadEnter" and so on. Digits should take the short prefix too.

Today key_name knows the numeric keypad through a single condition: the token has exactly 7 characters, begins with "numpad" in any case, and has a digit at index 6. That admits "Numpad0" to "Numpad9" and no other keypad key. The add, subtract, multiply, divide, decimal, Enter and equal keys have no spelling there, and the rows of kNamedKeys next to the "plus" entry hold only the main block's punctuation.

Two inputs show the effect. For "Alt+Numpad/" the key token is "Numpad/", which has the right length of 7 and the right prefix, but token[6] is '/', so is_digit fails. For "Ctrl+Num5" the token is "Num5". It has 4 characters, so it misses the keypad condition, and it does not begin with "key", so the letter case does not take it either. Both texts then probably end as kUnknownToken, the error that the header documents for an unknown key.

A user cannot work around this by writing the main key's name, because that names a different key. Accelerator compares its modifiers and its key string, so "Enter" and "NumpadEnter" have to come out as different strings if they are to be different shortcuts. The settings code parses two accelerator texts side by side, probably to see whether they denote the same shortcut, and it needs that distinction as well.

The simplest approach would be to put all the spellings into kNamedKeys as whole words. I decide against it because every key would then need each alias twice, once with "numpad" and once with "num", and the digits would still need their own rule. Removing the prefix first and looking up only the remainder keeps one entry per alias, and digits and operators then share the same prefix handling.

So I give the keypad a table of its own, kNumpadKeys, whose aliases are what remains after the prefix. It reuses NamedKey, since the shape is the same: an alias and a canonical name. The canonical names are written out in full, such as "NumpadDivide", so that a search for one of them finds the table. The aliases include the words that the main table already uses for the same signs, such as "minus", "slash", "period" and "return", plus the short forms "sub", "mult", "div" and "dec".

Two tables with the same lookup would mean two copies of the loop that is now in key_name. I move that loop into find_named_key, which takes a std::span over the entries and returns the canonical name or nothing. The span accepts arrays of either length without a template and needs only the standard header. The main table's lookup still comes first in key_name, so "-" still becomes "Minus" there.

In numpad_key_name the order of the prefixes matters. "numpad" itself begins with "num", so testing the short prefix first would leave "pad5" of "Numpad5", which is neither a digit nor an alias. The longer prefix is therefore tested first, and the short one applies only when the longer one does not match. A remainder of exactly one digit gives "Numpad" followed by that digit, so "Numpad5" still gives "Numpad5", as it does now.

With this in place, "Numpad/" leaves "/" and gives "NumpadDivide", and "Num5" leaves "5" and gives "Numpad5". Case is ignored both in the prefix and in the alias, so "NUMENTER" gives "NumpadEnter". Tokens without a usable remainder stay outside: "Numpad" alone leaves an empty string, "Numpad10" leaves two digits and "NumLock" leaves "Lock", and none of these is an alias. In those cases numpad_key_name returns nothing and key_name goes on to its later cases, just as it does when the present condition fails.

The plus sign needs care. The text is split at each plus, so "Ctrl+Numpad+" becomes "Ctrl", "Numpad" and "", and the empty last part is reported as kNoKey. I leave this alone, because a special case for a trailing plus would also raise the question of "Ctrl++", which the present comment deliberately sends to "Ctrl+Plus". The keypad key is written "NumpadAdd" or "NumpadPlus" instead, and I extend the comment at that check so that the next reader finds the answer there.

For existing callers, the difference is that some texts that fail today now parse, and their key may be a name that the parser has not produced before. The header says that the toolkit side maps canonical names to its own key codes. Whether that mapping already knows "NumpadAdd" and the other new names still has to be checked, since otherwise a shortcut could be accepted here and then have no effect. The header's key list does not mention the short prefix or the operator keys, and it could be completed separately.

The tests should pin down the canonical name for each keypad key, at least once by word and once by sign where a sign is possible, and with both prefixes. An equality check between "Ctrl+Num5" and "Ctrl+Numpad5" covers the short form of the digits. An inequality check between "Enter" and "NumpadEnter" protects the reason for having separate names.

On the failing side, I want "Numpad", "Num", "Numpad10" and "NumLock" to stay ACCELERATOR_UNKNOWN_TOKEN, so that the short prefix does not quietly admit more than intended. "Ctrl+Numpad+" should give ACCELERATOR_NO_KEY, which records the plus rule. A few main-table keys such as "-" and "Esc" are worth keeping in the same test, because their lookup now goes through find_named_key.

@@ -3,11 +3,13 @@
  * splits the text at each plus sign, takes the last part as the key and looks the others up with
  * modifier_bit; key_name then maps the key to its canonical spelling. Both lookups go through
  * tables without regard to ASCII case. The parts are views into the caller's text, while the key
- * returned is a string of its own.
+ * returned is a string of its own. The keys of the numeric keypad have a separate table, which lists
+ * what follows the "Numpad" or "Num" in front of them.
  */
 #include "base/text/accelerator.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/text/ascii.h"
@@ -76,16 +78,67 @@
     {"plus", "Plus"},
 };
 
+// The keypad's keys other than the digits. An alias here is what remains of the token once its
+// "numpad" or "num" prefix is gone, so "NumpadSubtract", "NumSub" and "Numpad-" all find their
+// entry. The plus sign is missing for the same reason as above.
+constexpr NamedKey kNumpadKeys[] = {
+    {"add", "NumpadAdd"},
+    {"plus", "NumpadAdd"},
+    {"subtract", "NumpadSubtract"},
+    {"sub", "NumpadSubtract"},
+    {"minus", "NumpadSubtract"},
+    {"-", "NumpadSubtract"},
+    {"multiply", "NumpadMultiply"},
+    {"mult", "NumpadMultiply"},
+    {"*", "NumpadMultiply"},
+    {"divide", "NumpadDivide"},
+    {"div", "NumpadDivide"},
+    {"slash", "NumpadDivide"},
+    {"/", "NumpadDivide"},
+    {"decimal", "NumpadDecimal"},
+    {"dec", "NumpadDecimal"},
+    {"period", "NumpadDecimal"},
+    {".", "NumpadDecimal"},
+    {"enter", "NumpadEnter"},
+    {"return", "NumpadEnter"},
+    {"equal", "NumpadEqual"},
+    {"=", "NumpadEqual"},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The canonical name that `keys` gives for `alias`, or nothing when no entry has that alias.
+std::optional<std::string> find_named_key(std::span<const NamedKey> keys, std::string_view alias) {
+  for (const auto& key : keys) {
+    if (ascii_iequals(key.alias, alias)) return std::string(key.name);
+  }
+  return std::nullopt;
+}
+
+// The canonical name of a keypad key, or nothing when `token` does not name one.
+std::optional<std::string> numpad_key_name(std::string_view token) {
+  constexpr std::string_view kLongPrefix = "numpad";
+  constexpr std::string_view kShortPrefix = "num";
+  // The long prefix is tried first because it begins with the short one, which would leave "pad5"
+  // of "Numpad5".
+  std::string_view rest;
+  if (ascii_istarts_with(token, kLongPrefix)) {
+    rest = token.substr(kLongPrefix.size());
+  } else if (ascii_istarts_with(token, kShortPrefix)) {
+    rest = token.substr(kShortPrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  if (rest.size() == 1 && is_digit(rest[0])) return "Numpad" + std::string(rest);
+  return find_named_key(kNumpadKeys, rest);
+}
+
 std::optional<std::string> key_name(std::string_view token) {
   // The table goes first so that punctuation gets its name: "-" becomes "Minus" and never reaches
   // the single-character case below.
-  for (const auto& key : kNamedKeys) {
-    if (ascii_iequals(key.alias, token)) return std::string(key.name);
-  }
+  if (auto name = find_named_key(kNamedKeys, token)) return name;
   // Letters and digits, also in their "KeyA" and "Digit1" spellings.
   if (token.size() == 4 && ascii_istarts_with(token, "key") && is_letter(token[3])) {
     return std::string(1, ascii_upper(token[3]));
@@ -93,9 +146,8 @@
   if (token.size() == 6 && ascii_istarts_with(token, "digit") && is_digit(token[5])) {
     return std::string(1, token[5]);
   }
-  if (token.size() == 7 && ascii_istarts_with(token, "numpad") && is_digit(token[6])) {
-    return "Numpad" + std::string(1, token[6]);
-  }
+  // Keypad keys keep names of their own, so "NumpadEnter" and "Enter" are different keys.
+  if (auto name = numpad_key_name(token)) return name;
   if ((token.size() == 2 || token.size() == 3) && ascii_lower(token[0]) == 'f' && is_digit(token[1]) &&
       (token.size() == 2 || is_digit(token[2]))) {
     int number = 0;
@@ -149,7 +201,8 @@
   const std::string_view key = tokens.back();
   // Checked before the modifiers, so "Foo+Ctrl" reports kNoKey rather than an unknown token.
   // "Ctrl++" splits into "Ctrl", "" and "" and ends here too; the key has to be written
-  // "Ctrl+Plus".
+  // "Ctrl+Plus". "Ctrl+Numpad+" has an empty last part as well; that key is written
+  // "Ctrl+NumpadAdd".
   if (key.empty() || modifier_bit(key)) return Err(AcceleratorError::kNoKey);
   Accelerator accelerator;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
